The round-trip tests count requests to the kernel but do not check enough of what comes back. A cold first question that asks the kernel nothing passes, and so does an entry filled with wrong values. With the bridge closed, nothing shows that an answer follows a change to the link. Both tests should fail in these cases, because a low count is worth little if the answers are wrong.

`TheFirstQuestionReadsEachLinkOnceAndFillsEverything` limits the cost of the first question only from above, at 2 round trips for a bridge port and 1 otherwise. It then requires that `cached_answers(port)` costs 0 round trips, and throws the answers away. A count of zero therefore satisfies both checks, whether the entry is right, wrong or was there before the question. The closed-bridge loop has a similar gap: it demands exactly one round trip per call, twice, but never changes the link in between. A peer that asks the kernel and still returns an older value would pass.

For the cold test I first assert that `cached_iods()` is empty, so the question really is the first one. That holds because a dispatch skips interfaces the cache does not hold unless a sync has run, and the fixture only opens the bridge. I then add a lower bound of 1 and keep the existing upper bound. I do not demand exactly 2 for a bridge port, because the present check allows fewer and I have no reason to tighten that. The answers read at zero cost are kept and compared with `kernel_answers(port)`, after `lcache_linux_close()` so that the peers ask the kernel afresh.

`expect_answers_match_kernel` looks like the obvious helper, but it compares the whole `Answers` record, including `linkup` and `protoup`. The kernel reports carrier and operational state from a work queue, a moment after a link is brought up. An entry filled right after `veth_up` can therefore differ from a later reading without any fault in the cache. I compare `mtu`, `name`, `mac` and `switchport`, which the test settles before it asks its question, and a comment says why the other two are left out.

Take a plain veth with an MTU of 1500 whose entry is filled with an MTU of 0. The cache keeps an MTU of 0 as an answer, so the second check sees 0 round trips and the present test passes; the new comparison sets 0 against 1500 and fails. If the first question makes 0 round trips, the present check accepts it because 0 is at most 1, while the new lower bound rejects it.

For the closed bridge I change the link after the loop and read it straight back, with no dispatch. Setting the MTU to 1400 must make `netif_get_if_mtu` answer 1400, and a peer that still answers 1500 now fails. Taking the port down must make `netif_is_linkup` answer 0. I choose the down direction deliberately: a link that is administratively down is not running as soon as the kernel acknowledges the change, whereas coming up may lag. `LinkControl` has a socket of its own, so closing the bridge does not stop these changes, and each one is asserted so that a refusal by the kernel is not mistaken for a stale answer.

@@ -41,10 +41,22 @@
         ASSERT_EQ(control.set_master(port, if_nametoindex("br0")), 0);
     }
     dispatch();
-    EXPECT_LE(round_trips_of([&] { tc.ask(port); }), tc.bridge_port ? 2u : 1u)
-        << "the first " << tc.question << " question";
-    EXPECT_EQ(round_trips_of([&] { cached_answers(port); }), 0u)
+    ASSERT_TRUE(cached_iods().empty()) << "an entry was there before the first question";
+    uint64_t first = round_trips_of([&] { tc.ask(port); });
+    EXPECT_GE(first, 1u) << "the first " << tc.question << " question never asked the kernel";
+    EXPECT_LE(first, tc.bridge_port ? 2u : 1u) << "the first " << tc.question << " question";
+    Answers cached;
+    EXPECT_EQ(round_trips_of([&] { cached = cached_answers(port); }), 0u)
         << "the entry was not filled whole";
+
+    // Closed, the peers ask the kernel afresh.  Link and protocol state may
+    // still be settling in the kernel's work queue, so they are not compared.
+    lcache_linux_close();
+    const Answers kernel = kernel_answers(port);
+    EXPECT_EQ(cached.mtu, kernel.mtu);
+    EXPECT_EQ(cached.name, kernel.name);
+    EXPECT_EQ(cached.mac, kernel.mac);
+    EXPECT_EQ(cached.switchport, kernel.switchport);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernel, ColdFill, ::testing::ValuesIn(kColdCases),
@@ -66,6 +78,12 @@
         EXPECT_EQ(round_trips_of(call), 1u);
         EXPECT_EQ(round_trips_of(call), 1u) << "a closed bridge kept an answer";
     }
+
+    // No notification is read: the very next answer has the change.
+    ASSERT_EQ(control.set_mtu(port, 1400), 0);
+    EXPECT_EQ(netif_get_if_mtu(port), 1400u) << "a closed bridge answered the old MTU";
+    ASSERT_EQ(control.set_up(port, false), 0);
+    EXPECT_EQ(netif_is_linkup(port), 0u) << "a closed bridge answered the old link state";
 }
 
 // The link stays down, so nothing arrives that the test did not cause.
